When a smart collection's filter can't be stored, or fetching its objects fails, the error is the bare cause and doesn't say which collection is affected. Only an unreadable filter names the collection, and if the title is empty that message shows a pair of empty quotes.

Each of these three failures should give a localized message that names the collection recognisably, even without a title, and should carry the cause as the underlying error. Storing and fetching failures should still show the cause's own text and keep its domain and code. The unreadable-filter message for titled collections must stay as it is.

There are three ways a smart collection can fail, and they are reported in two different styles. In `predicate()`, a failed read builds a localized sentence with the title in it and attaches `readError` under `Error::kUnderlyingErrorKey`. In `setPredicate`, empty archive data leads to `Error::set(error, archiveError)`, and in `fetchEntities` a failed fetch leads to `Error::set(error, fetchError)`. Both of those hand the cause to the caller exactly as the lower layer wrote it.

The lower layers know nothing about collections. The archiver knows that a predicate holds something it can't archive, and the context knows that a request failed. Only the collection knows its own title, so the missing context has to be added here. That matters to callers: the report layout source, for instance, calls `fetchEntities(&error)`, and a bare cause probably doesn't tell the user which report to repair.

The message that does name the collection has a gap of its own. It fills `%1` with `title()` and never checks whether there is one. `insertNewCollectionWithTargetEntityName` says that it sets only the target entity name and leaves the title at its default. A collection with an empty title therefore gives `The filter of the collection "" could not be read.`, which identifies nothing.

I want one place that decides what a collection is called in messages and one that assembles the error, so the three failures can't drift apart again. These can be file-local functions that take a `const MOSmartCollection &`, because everything they need is public: `title()`, `targetEntityName()` and `localizedTypeName()`. Member functions would need a header change for something no caller has to call directly.

For the name, a title with visible characters comes first and is used exactly as stored. A title made only of spaces counts as empty, because in quotes it's just as useless. The next choice is the report name from the "Internal" table. `localizedString` answers the key itself when no table has a text, so I ask `contains` first. Otherwise a raw key such as `Report:Project` could end up in a sentence meant for a user. Without a report name I use the entity name, and without even that the localized word "Untitled".

The check and `localizedTypeName()` must agree on both the key and the table, so the key format moves into `reportNameKey` and the table name into `kReportNameTable`. `localizedTypeName()` still builds `Report:` plus the entity name and looks it up in the same table, so its result doesn't change.

The domain and code need some care. Storing and fetching failures currently reach callers with the cause's own domain and code, and some caller may branch on those. Switching everything to `Error::kAppDomain` would look uniform but would quietly break such a caller, so these two failures keep the cause's identity. The read failure already uses `kAppDomain` and `kAppCode`, and it keeps them. The description of the first two failures does change, and their original `userInfo` is now found on the underlying error rather than on the outer one.

I also don't want users to lose information they get today. If the storing and fetching messages held only the new sentence, the real reason would be hidden inside the underlying error, where a plain alert probably never looks. So the cause's description follows the collection sentence when it isn't blank. The read failure doesn't get this, because its cause already goes to the log and its text for titled collections has to stay the same.

Take a collection titled "Suppliers" whose fetch fails with an error of domain D, code 7 and the description "Unknown entity." At present the caller receives precisely that error. With the new code it receives domain D and code 7 with the description `The objects of the collection "Suppliers" could not be listed. Unknown entity.`, and the original error sits under `Error::kUnderlyingErrorKey`. The returned list is empty in both cases.

Now take a collection with an empty title, the target entity "Project" and damaged filter bytes. The present message has the empty quotes. The new one reads `The filter of the collection "Project" could not be read.` if the "Internal" table has no text for `Report:Project`, and otherwise shows that text between the quotes. The log line gets the same name, so the log and the message point at the same collection.

A smaller edge is a cause that is itself null. `setPredicate` decides on failure by the empty data, not by `archiveError`, so a null archiving error would currently give `false` together with a null `*error`. `archivedData` probably always fills its error, but the helper falls back to `kAppDomain` and `kAppCode` in that case and attaches no underlying error. A failure then always leaves the caller with an error that isn't null.

Titles are user text and may contain something like `%2`. Chaining `arg` calls would let a later call replace a marker that came from the title. The name is therefore the only argument to its sentence, and the sentence and the cause are then joined with the two-argument form of `arg`, which substitutes both at once. When the caller passes no `Error` pointer, the helper returns straight away and does no string table work.

The control flow around the failures stays put. A refused filter still returns `false` before `setPredicateData(data)`, so the earlier bytes survive, and a failed fetch still returns an empty list. The two new sentences and "Untitled" go through `localizedAppString`, which falls back to the English key, so they work without table entries. Whether the translated tables should get entries for them still has to be checked.

The tests should pin down the description, domain, code and underlying error for a refused filter and for an unknown entity, each with a titled collection. A damaged filter needs two cases: a titled collection, whose message must match the present text character for character, and an untitled one, whose message must not contain `""`. A title containing `%2` is worth a case as well, and so is a refused filter that leaves `predicateData()` as it was.

@@ -4,11 +4,14 @@
  * back; fetchEntities unarchives the filter and passes it, with the entity name, to the context's
  * fetch. The stored bytes are the only state these methods share, and empty bytes mean no filter.
  * localizedTypeName is registered as a computed key that depends on targetEntityName.
+ * When the filter cannot be stored or read, or the fetch fails, the error names the collection in a
+ * localized sentence and carries the cause as its underlying error.
  */
 #include "Model/Entities/MOSmartCollection.h"
 
 #include "Model/Derived/INComputedKeyTable.h"
 #include "Model/ModelLog.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Foundation/StringTables.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
@@ -63,6 +66,74 @@
 }
 
 // --- Rules --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The string table that holds the report names of the entities.
+constexpr const char *kReportNameTable = "Internal";
+
+// What a collection was doing when it failed.
+enum class CollectionFailure { StoringFilter, ReadingFilter, ListingObjects };
+
+// Example: a target entity "Project" gives the key "Report:Project".
+QString reportNameKey(const QString &entityName)
+{
+    return QStringLiteral("Report:%1").arg(entityName);
+}
+
+// What messages call the collection: its title, else the report name of its entity, else the entity
+// name. The table is asked first, since a missing report name would read as its raw key.
+QString nameForMessages(const MOSmartCollection &collection)
+{
+    const QString title = collection.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString entityName = collection.targetEntityName();
+    if (entityName.isEmpty())
+        return localizedAppString(QStringLiteral("Untitled"));
+    if (StringTables::shared().contains(reportNameKey(entityName), QString::fromLatin1(kReportNameTable)))
+        return collection.localizedTypeName();
+    return entityName;
+}
+
+QString failureSentence(CollectionFailure failure, const QString &name)
+{
+    switch (failure) {
+    case CollectionFailure::StoringFilter:
+        return localizedAppString(QStringLiteral("The filter of the collection \"%1\" could not be stored.")).arg(name);
+    case CollectionFailure::ReadingFilter:
+        return localizedAppString(QStringLiteral("The filter of the collection \"%1\" could not be read.")).arg(name);
+    case CollectionFailure::ListingObjects:
+        return localizedAppString(QStringLiteral("The objects of the collection \"%1\" could not be listed.")).arg(name);
+    }
+    return {};
+}
+
+// Fills *error with a sentence naming the collection and `cause` as the underlying error; always
+// returns false, as Error::set does.
+bool reportFailure(Error *error, CollectionFailure failure, const MOSmartCollection &collection, const Error &cause)
+{
+    if (!error)
+        return false;
+    QString description = failureSentence(failure, nameForMessages(collection));
+    QString domain = Error::kAppDomain;
+    int code = Error::kAppCode;
+    // Storing and listing keep the domain, code and text of their cause, which callers may tell apart.
+    // An unreadable filter is the application's own error; its raw cause goes to the log.
+    if (failure != CollectionFailure::ReadingFilter && !cause.isNull()) {
+        domain = cause.domain();
+        code = cause.code();
+        const QString reason = cause.localizedDescription().trimmed();
+        if (!reason.isEmpty())
+            description = QStringLiteral("%1 %2").arg(description, reason);
+    }
+    QVariantMap userInfo;
+    if (!cause.isNull())
+        userInfo.insert(Error::kUnderlyingErrorKey, QVariant::fromValue(cause));
+    return Error::set(error, domain, code, description, userInfo);
+}
+
+} // namespace
 
 MOSmartCollection *MOSmartCollection::insertNewCollectionWithTargetEntityName(const QString &targetEntityName,
                                                                               ManagedObjectContext &context)
@@ -85,9 +156,9 @@
     Error archiveError;
     const QByteArray data = predicate->archivedData(&archiveError);
     // Empty output is treated as failure, so the earlier bytes are left untouched and the
-    // archiving error is passed on.
+    // archiving error is reported as the cause.
     if (data.isEmpty())
-        return Error::set(error, archiveError);
+        return reportFailure(error, CollectionFailure::StoringFilter, *this, archiveError);
     setPredicateData(data);
     return true;
 }
@@ -105,11 +176,8 @@
     // carries the read error as its underlying error; the null predicate is still returned.
     if (!predicate) {
         ModelLog::error(QStringLiteral("Filter of collection '%1' cannot be read: %2")
-                            .arg(title(), readError.localizedDescription()));
-        Error::set(
-            error, Error::kAppDomain, Error::kAppCode,
-            localizedAppString(QStringLiteral("The filter of the collection \"%1\" could not be read.")).arg(title()),
-            { { Error::kUnderlyingErrorKey, QVariant::fromValue(readError) } });
+                            .arg(nameForMessages(*this), readError.localizedDescription()));
+        reportFailure(error, CollectionFailure::ReadingFilter, *this, readError);
     }
     return predicate;
 }
@@ -133,10 +201,10 @@
     Error fetchError;
     QList<ManagedObject *> objects
         = context->executeFetchRequest(FetchRequest(targetEntityName(), filter), &fetchError);
-    // Any fetch error, such as an unknown entity name, discards the objects and passes the error
-    // on.
+    // Any fetch error, such as an unknown entity name, discards the objects and is reported as the
+    // cause.
     if (!fetchError.isNull()) {
-        Error::set(error, fetchError);
+        reportFailure(error, CollectionFailure::ListingObjects, *this, fetchError);
         return {};
     }
     return objects;
@@ -144,9 +212,8 @@
 
 QString MOSmartCollection::localizedTypeName() const
 {
-    // Example: a target entity "Project" gives the key "Report:Project".
-    const QString key = QStringLiteral("Report:%1").arg(targetEntityName());
-    return localizedAppString(StringTables::shared().localizedString(key, QStringLiteral("Internal")));
+    const QString key = reportNameKey(targetEntityName());
+    return localizedAppString(StringTables::shared().localizedString(key, QString::fromLatin1(kReportNameTable)));
 }
 
 const INComputedKeyTable *MOSmartCollection::computedKeys() const
